A mistyped option such as "--stgae" is refused with nothing but "unknown option '--stgae'", so the user has to go through the usage text to find the right spelling. When the unknown name is close to one in the command's option table, the message should also suggest that name. The word must still be refused, and a name that resembles no option should keep today's message.

FindOption compares names for equality only, and when it returns nullptr, Parse fails with "unknown option" and the quoted name. That message is accurate, but it ignores what is already at hand: Parse holds the command, and the command holds every valid option name except --help and -h. For a slip of one or two letters, the table can almost always tell what was meant. The lookup itself should stay exact, because accepting a near match would run the command with an option the user did not write. Only the text of the refusal needs to change.

I want a measure that covers a dropped, added or wrong letter, so I use the edit distance, computed with a single row of counts. A shared-prefix test would be shorter, but it misses an error near the start of the name and offers poor guesses for options that begin alike. The option with the smallest distance wins, and on a tie the earlier row of the table is kept, so the result is predictable.

The limit matters more than the measure. A fixed limit of 2 would match any one-letter option to any other, so "-1" would bring up "-o", which helps nobody. I therefore allow one edit for every three characters of the option's name, dashes included. "--stage" has seven characters and allows two edits, "--tap" has five and allows one, and "-o" allows none and is never suggested. The price is that swapped letters in a very short name, such as "--tpa" for "--tap", count as two edits and get no suggestion. I accept that, since a wrong guess is worse than silence.

Take a table with "--stage" in it. Today "--stgae" gives "unknown option '--stgae'". With the suggestion it gives "unknown option '--stgae', did you mean '--stage'?", because the two swapped letters cost two edits. In "--stge=3" the name is cut at the equals sign before the lookup, so "--stge" is compared without its value, is one edit away, and gets the same hint. "-stage" with a dash missing is also one edit away. With only "--stage" in the table, "--colour" is too far off and keeps the present message exactly. Since --help is taken by every command rather than listed as a row, a misspelling of it is not matched against it.

The result is still a failure with a one-line reason, and the old wording stays as its beginning. A caller that compares the whole message for a near miss would notice the difference; main.cpp calls Parse and probably just prints the error, but existing tests with exact texts should be checked. New tests should pin the suggestion for "--stgae", the inline-value form, the unchanged message for a distant name, the absence of a hint for a wrong one-letter option, and the choice of the closer of two similar names.

@@ -7,6 +7,7 @@
  */
 #include "engine/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -107,6 +108,38 @@
     for (const OptionSyntax& o : command.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name closest to an unknown one; empty when none is close. The earlier row wins a tie.
+std::string_view NearestOption(const CommandSyntax& command, std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const OptionSyntax& o : command.options) {
+        const size_t distance = EditDistance(name, o.name);
+        // One edit per three characters: two for "--stage", and none for "-o", which would
+        // otherwise be suggested for every other single letter.
+        if (distance > o.name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = o.name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -159,7 +192,12 @@
             inlineValue = word.substr(eq + 1);
         }
         const OptionSyntax* syntax = FindOption(command, name);
-        if (!syntax) return fail("unknown option '" + std::string(name) + "'");
+        if (!syntax) {
+            std::string why = "unknown option '" + std::string(name) + "'";
+            if (const std::string_view nearest = NearestOption(command, name); !nearest.empty())
+                why += ", did you mean '" + std::string(nearest) + "'?";
+            return fail(std::move(why));
+        }
         // An action may be repeated even when its row does not say `repeatable`.
         if (!syntax->repeatable && !syntax->action && r.args.Has(syntax->name))
             return fail(std::string(syntax->name) + " is given more than once");
